The evidence test plants only stale entries, so it cannot tell a check that really looks at its target from one that calls everything stale. A check that reported every entry as "file not found" would still pass. Plant entries that are in order as well, covering the kinds of check the test already expects except fonts, and require that those checks leave them out while still reporting the stale ones. A failure should name the wrongly reported finding. This matters because users delete registry entries on the strength of these verdicts. The existing expectations must stay as they are.

The test scans with the real command-line program and reads the JSON it writes. The fixture's comment promises one stale entry for each check that Wine allows, and the last lines of the constructor fit that promise: a `HELPDIR` key with an empty default value, and an interface whose `TypeLib` is `kMissingLib`. The only test then demands a non-empty `tested` and a non-empty `verdict` on each finding.

The gap is that nothing planted is in order. A verdict is a claim about the machine, and a claim is only tested when there is a case for which it is false. As things stand, a check could skip its file test completely and report every entry it walks over. The planted stale entry would still be found with the right text, and every other finding would still carry both fields, so the test would pass.

The `HELPDIR` entry makes a good example. Today `TypeLib\` plus `Id(7)` plus `\1.0\HELPDIR` holds an empty string and is rightly reported. Suppose the check stopped reading the value and reported each `HELPDIR` key. The present lines give the same result for `Id(7)` and see nothing wrong. With a second library, `LiveId(5)`, whose `HELPDIR` names a real folder, that broken check produces one extra finding in the group of `TypeLibEmptyHelpDir`, and the new test fails and names it.

I therefore want live entries of the same kinds as the stale ones, planted by the same fixture. Sharing the fixture matters: the stale and live entries of a kind are seen by the same scan, with the same categories switched on. A separate fixture would need its own category list and its own stale entries, and the two could drift apart.

The live entries need their own marker. `Ours()` recognises `KEYTIDYEVIDENCE` and the identifier prefix that ends in `E`, and the existing test keeps only one finding of ours per group through `emplace`. If a live entry matched `Ours()` and were wrongly reported, it could take the place of the stale finding and cause a confusing failure about the wrong path. So the live names contain `KeytidyLive`, and the live identifiers have `D` where the stale ones have `E`. A live identifier such as `LiveId(1)` ends in `D11}` and cannot match the stale prefix.

One kind has no room for a marker word. Under `Installer\Folders` the value's name is the folder path itself, and the path of a `TempFolder` is not ours to choose. I could create a named subfolder, but then I would depend on how `TempFolder` cleans up nested folders. A second `TempFolder` is simpler: its own path, followed by a backslash, identifies the entry. The trailing backslash also prevents confusion with another folder whose name merely begins with the same characters. `ContainsUpperAscii` wants its second argument in upper case, so the path goes through `UpperCaseAscii` first.

The live files need content. The program treats an empty help file as a finding in its own right, under `HelpFilesZeroBytes`, so an empty `keytidylive.hlp` would rightly be reported. Writing a few bytes into each file avoids that, and it lets the one help file serve as the counter-example for both help checks. No live file is ever started, so its content does not otherwise matter.

The type-library entries depend on each other. `LiveId(4)` is a class and `LiveId(6)` an interface, and both refer to `LiveId(5)`, which is registered through its `HELPDIR` key. One library thus serves three checks: the two that look for an unregistered library and the one that looks for a help folder. In the same way, `KeytidyLiveType` carries a command and an icon that exist, and `.keytidylivea` links to it, so the link check has a registered class to find.

Absence is a weak thing to assert by itself. If a category were switched off or a check crashed early, no live entry would be reported and the test would pass for the wrong reason. For each listed check the new test therefore also requires a stale finding in the same group. Only the pair, stale reported and live left out, shows that the check can tell the two apart.

I compare only within the listed groups and do not demand that no finding at all mentions a live entry. An uninstall key that holds nothing but `InstallSource`, for example, might reasonably be judged by some other check that looks at the program as a whole. What follows from the verdict texts is narrower: a folder that exists is not "folder not found", and a key that holds a value is not "key is empty". That is what the test pins down.

Fonts stay out. A stale font can be planted with a bare file name that is nowhere on the machine, but a live bare name would need a real file in the system font folder, and a test should not write there. A full path in the font value might work, but whether the check accepts one still has to be confirmed, so I leave the kind out and say so in a comment next to the list.

Both tests need the same scan, so the run and the parsing move into a `Scan()` member of the fixture. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which require a function returning `void`, so the findings come back through a reference. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed scan then still ends the test at once with the program's output in the message, as it does now.

The text that describes a finding is also needed twice. It moves into `Where()`, with the same order of check name, root, key and value, and the existing test appends its " no tested" and " no verdict" endings as before. The joined key, value and display name that `Ours()` builds becomes `Names()`, because recognising a live entry needs the same text. Neither step changes what the first test accepts or what it prints.

Some comments have to follow. The class comment lists the member order because the constructor relies on it, so the new folder belongs in that list; it is declared before `registry`, which means the registry entries are removed before the folder they point into. The constructor comment should say that live entries follow the stale ones, and the opening comment of the file should state the second promise. The live entries leave through `RealRegistryFixture`, which removes the values it wrote and the keys it had to create, so no extra cleanup is needed.

@@ -1,6 +1,7 @@
 // Every finding says why it is stale: a search of every category with the
 // real keytidy-cli.exe, written as JSON, must give each finding (Wine's own
-// included, not only those planted here) what was tested and a verdict.
+// included, not only those planted here) what was tested and a verdict, and
+// must leave out planted entries whose file, folder or class is there.
 #include <windows.h>
 
 #include <map>
@@ -42,25 +43,40 @@
 // Our class, interface and library identifiers.
 std::wstring Id(int n) { return L"{4B455954-4944-5900-8000-000000000E" + std::to_wstring(10 + n) + L"}"; }
 
+// The same for the live entries, with endings D11 to D16, which Ours() does not match.
+std::wstring LiveId(int n) { return L"{4B455954-4944-5900-8000-000000000D" + std::to_wstring(10 + n) + L"}"; }
+
 std::string U8(const std::wstring& text) { return Utf16ToUtf8Replacing(text); }
 
-// Joins the key, value and display name, and tells whether the marker word or the identifier
-// prefix appears in them. It is how planted findings are picked out from those already on the
-// machine.
+// How a failure message names a finding: its check, root, key and value.
+std::string Where(const json& finding) {
+  return finding["check"]["name"].get<std::string>() + " | " + finding["root"].get<std::string>() + "\\" +
+         finding["key"].get<std::string>() + " [" + finding["value"].get<std::string>() + "]";
+}
+
+// The key, value and display name of a finding in one text, for the marker searches.
+std::wstring Names(const json& finding) {
+  return Utf8ToUtf16(finding["key"].get<std::string>() + "|" + finding["value"].get<std::string>() + "|" +
+                     finding["display_name"].get<std::string>());
+}
+
+// Tells whether the marker word or the identifier prefix of the stale entries appears in a
+// finding's names. It is how they are picked out from the live entries and from those already on
+// the machine.
 bool Ours(const json& finding) {
-  const std::string all = finding["key"].get<std::string>() + "|" + finding["value"].get<std::string>() + "|" +
-                          finding["display_name"].get<std::string>();
-  const std::wstring text = Utf8ToUtf16(all);
+  const std::wstring text = Names(finding);
   return ContainsUpperAscii(text, L"KEYTIDYEVIDENCE") ||
          ContainsUpperAscii(text, L"4B455954-4944-5900-8000-000000000E");
 }
 
-// The members are built in declaration order (categories, temp, then registry) before the
-// constructor body runs, so T() and registry are ready when the entries below are planted.
+// The members are built in declaration order (categories, temp, liveFolder, then registry) before
+// the constructor body runs, so T(), Live() and registry are ready when the entries below are
+// planted.
 class EvidenceJson : public ::testing::Test {
  protected:
   // One stale entry for each check that Wine lets us produce (the
-  // start-menu order check runs only on Windows XP).
+  // start-menu order check runs only on Windows XP), then live entries of
+  // the same kinds, which those checks must leave out.
   EvidenceJson() {
     // The SharedDLLs data is a one-DWORD counter; the value's name is the path of a DLL that does
     // not exist.
@@ -116,11 +132,62 @@
     // HELPDIR holds an empty default value, which names no folder.
     registry.WriteString(HKCR, L"TypeLib\\" + Id(7) + L"\\1.0\\HELPDIR", L"", L"");
     registry.WriteString(HKCR, L"Interface\\" + Id(8) + L"\\TypeLib", L"", kMissingLib);
+
+    // The live entries. Their files hold a few bytes, since an empty help file is a finding of its
+    // own.
+    for (const wchar_t* name : {L"\\keytidylive.exe", L"\\keytidylive.dll", L"\\keytidylive.ocx",
+                                L"\\keytidylive.hlp", L"\\keytidylive.bmp"})
+      test::WriteFileBytes(Live(name), "live");
+    const std::wstring exe = Live(L"\\keytidylive.exe");
+    const std::wstring dll = Live(L"\\keytidylive.dll");
+    registry.WriteString(HKLM, kVersion + L"\\App Paths\\KeytidyLive.exe", L"", exe);
+    registry.Write(HKLM, kVersion + L"\\SharedDLLs", dll, REG_DWORD, &one, sizeof one);
+    registry.WriteString(HKLM, L"SOFTWARE\\Microsoft\\Windows\\Help", L"keytidylive.hlp", liveFolder.Path());
+    registry.WriteString(HKLM, kVersion + L"\\Installer\\Folders", Live(L"\\"), L"");
+    registry.WriteString(HKLM, kUninstall + L"\\KeytidyLiveSource", L"InstallSource", liveFolder.Path());
+    registry.WriteString(HKLM, kUninstall + L"\\{KeytidyLive-Filled}", L"DisplayName", L"KeytidyLive");
+    registry.WriteString(HKLM, L"SOFTWARE\\KeytidyLiveVendor", L"Version", L"1");
+    registry.WriteString(HKLM, kFirewallRules, L"KeytidyLiveRule", L"v2.10|App=" + exe + L"|");
+    registry.WriteString(HKLM, kVersion + L"\\Run", L"KeytidyLiveRun", Quote(exe) + L" /tray");
+    registry.WriteString(HKCU, L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List",
+                         L"KeytidyLive1", Live(L"\\keytidylive.bmp"));
+    registry.WriteString(HKCR, L"KeytidyLiveType\\shell\\open\\command", L"", Quote(exe) + L" \"%1\"");
+    registry.WriteString(HKCR, L"KeytidyLiveType\\DefaultIcon", L"", dll + L",1");
+    registry.WriteString(HKCR, L".keytidylivea", L"", L"KeytidyLiveType");
+    registry.WriteString(HKCR, L"CLSID\\" + LiveId(1) + L"\\InprocServer32", L"", dll);
+    registry.WriteString(HKCR, L"CLSID\\" + LiveId(2) + L"\\LocalServer32", L"", Quote(exe) + L" -Embedding");
+    registry.WriteString(HKCR, L"CLSID\\" + LiveId(3) + L"\\ToolBoxBitmap32", L"", Live(L"\\keytidylive.ocx,1"));
+    // The class and the interface both refer to the library that the HELPDIR line registers.
+    registry.WriteString(HKCR, L"CLSID\\" + LiveId(4) + L"\\TypeLib", L"", LiveId(5));
+    registry.WriteString(HKCR, L"TypeLib\\" + LiveId(5) + L"\\1.0\\HELPDIR", L"", liveFolder.Path());
+    registry.WriteString(HKCR, L"Interface\\" + LiveId(6) + L"\\TypeLib", L"", LiveId(5));
   }
 
   // Gives the path of a name below the temporary folder. Paths under \gone are never created, so
   // every check sees them as missing.
   std::wstring T(const std::wstring& below) const { return temp.Path() + below; }
+
+  // Gives the path of a name below the folder that the live entries point into.
+  std::wstring Live(const std::wstring& below) const { return liveFolder.Path() + below; }
+
+  // Tells whether a finding is about a live entry. The one under Installer\Folders is named by its
+  // path alone, so the folder counts as a marker too.
+  bool IsLive(const json& finding) const {
+    const std::wstring text = Names(finding);
+    return ContainsUpperAscii(text, L"KEYTIDYLIVE") ||
+           ContainsUpperAscii(text, L"4B455954-4944-5900-8000-000000000D") ||
+           ContainsUpperAscii(text, UpperCaseAscii(Live(L"\\")));
+  }
+
+  // Runs the real command-line program, searching every category enabled below and writing JSON to
+  // a file, and gives its findings. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Scan(json& findings) const {
+    const std::wstring file = temp.File(L"scan.json");
+    const test::RunResult scan = RunProgram(Quote(CliPath()) + L" scan --json " + Quote(file));
+    ASSERT_EQ(scan.exitCode, 0u) << scan.output;
+    findings = json::parse(ReadFileBytes(file))["findings"];
+    ASSERT_TRUE(findings.is_array());
+  }
 
   // Every category there is, the program leftovers included.
   test::OnlyCategories categories{
@@ -129,18 +196,13 @@
       OptionSwitch::RC_AppPaths,    OptionSwitch::RC_WindowsHistory,  OptionSwitch::RC_Installer,
       OptionSwitch::RC_Startmenu,   OptionSwitch::RC_WindowsFirewall, OptionSwitch::RC_Leftovers};
   TempFolder temp;
+  TempFolder liveFolder;
   test::RealRegistryFixture registry;
 };
 
 TEST_F(EvidenceJson, EveryFindingSaysWhatWasTestedAndTheVerdict) {
-  const std::wstring file = temp.File(L"scan.json");
-  // Runs the real command-line program, searching every category enabled above and writing JSON to
-  // a file.
-  const test::RunResult scan = RunProgram(Quote(CliPath()) + L" scan --json " + Quote(file));
-  ASSERT_EQ(scan.exitCode, 0u) << scan.output;
-  json document = json::parse(ReadFileBytes(file));
-  json& findings = document["findings"];
-  ASSERT_TRUE(findings.is_array());
+  json findings;
+  ASSERT_NO_FATAL_FAILURE(Scan(findings));
 
   // Any finding at all, named so that the failure says which check to fix.
   std::vector<std::string> withoutEvidence;
@@ -156,10 +218,7 @@
     // Each finding without evidence is described by its check, root, key, value and which field is
     // missing, so the failure message names it.
     if (!tested || !verdict)
-      withoutEvidence.push_back(finding["check"]["name"].get<std::string>() + " | " +
-                                finding["root"].get<std::string>() + "\\" + finding["key"].get<std::string>() + " [" +
-                                finding["value"].get<std::string>() + "]" + (tested ? "" : " no tested") +
-                                (verdict ? "" : " no verdict"));
+      withoutEvidence.push_back(Where(finding) + (tested ? "" : " no tested") + (verdict ? "" : " no verdict"));
     if (Ours(finding)) ours.emplace(finding["check"]["group"].get<int>(), finding);
   }
   EXPECT_THAT(withoutEvidence, ::testing::IsEmpty());
@@ -215,5 +274,40 @@
   }
 }
 
+// A verdict means something only if the check does not give it to an entry that is in order: each
+// check below must report its stale entry and leave out the live one.
+TEST_F(EvidenceJson, LiveEntriesAreNotReported) {
+  json findings;
+  ASSERT_NO_FATAL_FAILURE(Scan(findings));
+
+  std::set<int> staleGroups;
+  std::map<int, std::vector<std::string>> liveReported;
+  for (const json& finding : findings) {
+    const int group = finding["check"]["group"].get<int>();
+    if (Ours(finding)) staleGroups.insert(group);
+    if (IsLive(finding)) liveReported[group].push_back(Where(finding));
+  }
+
+  // Fonts is left out: a live font named without a path would need a file in the system's font
+  // folder.
+  const CheckId checks[] = {
+      CheckId::Shared,                CheckId::HelpFiles,           CheckId::HelpFilesZeroBytes,
+      CheckId::AppPaths,              CheckId::AppPathsEmpty,       CheckId::MruPaint,
+      CheckId::EmptySoftwareKeys,     CheckId::EmptyUninstallKeys,  CheckId::UninstallInstallPath,
+      CheckId::InstallerPath,         CheckId::FileFormatWrongExe,  CheckId::FileFormatWrongIcon,
+      CheckId::FileFormatLinkMissing, CheckId::ComInprocServer32,   CheckId::ComEmptyInprocServer32,
+      CheckId::ComToolboxBitmap,      CheckId::ComLocalServer32,    CheckId::ComTypeLibInvalid,
+      CheckId::TypeLibEmptyHelpDir,   CheckId::FirewallRules,       CheckId::InterfaceTypeLibInvalid,
+      CheckId::StartupLeftover,
+  };
+  for (const CheckId check : checks) {
+    SCOPED_TRACE("group " + std::to_string(Number(check)));
+    // Without a stale finding the check may not have run, and the absence of a live one would
+    // prove nothing.
+    EXPECT_EQ(staleGroups.count(Number(check)), 1u) << "the stale finding is missing";
+    EXPECT_THAT(liveReported[Number(check)], ::testing::IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace keytidy
